The screen writer's tests leave some of what a caller can ask for unchecked. No case calls `Invalidate`, so a writer that ignored it and went on sending only differences would pass. No case uses a terminal that cannot change its cursor's shape, and none passes its own sequences for showing and hiding the cursor.

Please cover these. A redraw on request should send the whole frame once and then return to differences, including after the small-terminal notice. A terminal without cursor shapes should get no shape sequence. Given show and hide sequences should be sent exactly. Existing checks must stay as strict as they are.

The writer keeps a copy of what the terminal shows, and most of the tests rely on that: render once, change something, compare the next output. The reverse operation is `Invalidate`, which the writer's header describes as forgetting what the terminal shows, so that the next frame is drawn in full. A program needs that whenever something else has written to the screen. Nothing here calls it, so a version that did nothing at all would go unnoticed.

The cursor has a similar gap. `WriterOptions` offers three values for `cursor_shape`, one of which, `kNone`, stands for a terminal that cannot change the shape. It also takes `hide_cursor` and `show_cursor` as strings. The existing cursor case compares against the literal `"\x1b[?25h"` and `"\x1b[?25l"`, which are the defaults. A writer that ignored both strings and always sent those literals would pass it.

For `Invalidate` I want a test of its own, placed next to the other checks on how little is sent. It runs at all four colour depths, because forgetting the screen also has to bring the colours back from an unknown state. The frame is blank in 0x1F with an X at row 12, column 40. After the first render, the second must be empty. That empty result matters, because it shows that the later full output comes from `Invalidate` and not from a writer that repeats itself every time.

After `Invalidate`, the same frame must print one X and 1999 blanks, which together make the 2000 cells. A writer that ignored the call would return an empty string and fail both counts. I count in the output of `Printed`, not in the raw bytes, so the check does not depend on which escape sequences accompany a full drawing. Comparing the whole string with the first output is tempting, but it would also fix whether the clear and the colour reset are repeated in the same form, and the interface does not promise that.

The redraw must also happen just once. An unchanged frame after it gives an empty string again, and changing the X to a Y gives exactly `"\x1b[12;40HY"`. That exact result is reasonable because the whole frame is in one attribute, so the pen already has the right colours, and the last drawn cell is in column 80, where the cursor's position counts as unknown. The move is therefore a full address.

One more situation deserves a check: a change that is still waiting when `Invalidate` is called. If the Y becomes a Z and the writer is then told to forget the screen, the next output must hold the Z once and no Y. This catches a redraw that replays the stored copy of the old screen in place of the frame it is given.

For `kNone` I considered another row in the existing table with an empty shape string. That would cover the first appearance of the cursor, but a separate test reads better and can go one step further. It shows the cursor with start line 6 at row 25, column 61 and expects `"\x1b[?25h\x1b[25;61H"`: show, then move, with no shape between them. It then asks for start line 1 at the same place and expects nothing, since there is no way to tell this terminal about the difference. Hiding the cursor still sends `"\x1b[?25l"`.

For the given sequences I use strings that contain the defaults and more: `"\x1b[?25h\x1b[?0c"` to show and `"\x1b[?25l\x1b[?1c"` to hide, together with `kLinuxConsole`. With start line 6 the expected output is the show string, then `"\x1b[?2c"`, then `"\x1b[25;61H"`. A writer with the default literals fixed in its code would send only `"\x1b[?25h"` at the front, and the exact comparison would fail. This pairing also makes the order meaningful: the show string carries a `?0c` of its own, so the requested shape has to come after it to take effect.

I stop that test after hiding the cursor. Whether a second showing should send the shape again is not settled by the interface, and probably depends on how the writer remembers the shape. A test should not decide that by accident.

Three tests now need a visible cursor, and the present cursor case sets five fields by hand to get one. I move that into a small helper, `ShowCursor`, which takes the row, the column and the start line. It keeps the same rule for the stop line: 14 when the start is 1, otherwise 7. The existing case then calls it with 25, 61 and `c.start`, so it builds the same frame as before, and its expectations about showing, repeating and hiding stay exactly as they are.

The small-terminal case gets a short continuation. By its end the terminal has grown to 30 rows and 100 columns and the frame has been sent in full. I first check that a repeat is empty, then call `Invalidate` and expect the Q once more and no request to enlarge the terminal. This ties the two behaviours together: forgetting the screen must not bring the notice back when the size is sufficient. I leave out `Invalidate` while the notice is showing, because the header speaks only of the next frame being drawn in full.

The comment at the top says that an unchanged frame gives an empty string. With a test that calls `Invalidate` this needs a qualification, so I extend the sentence. Nothing outside the tests has to change, as `Invalidate`, `kNone` and both cursor strings are already part of the writer's interface. The expectations rest on that interface and on the byte sequences the existing cases already fix.

@@ -15,7 +15,7 @@
 // frame to bring the writer to a known state, change a few cells or the cursor, and compare the
 // next output. That works because the writer remembers what the terminal shows, where its cursor
 // stands and which colours are set, so the order of Render calls matters and an unchanged frame
-// gives an empty string.
+// gives an empty string, until Invalidate makes the writer forget what the terminal shows.
 Frame Blank(uint8_t attribute = 0x07) {
   Frame frame;
   frame.cells.fill(static_cast<uint16_t>((attribute << 8) | ' '));
@@ -29,6 +29,15 @@
   // byte, background in its upper four bits.
   frame.cells[(row - 1) * kColumns + column - 1] =
       static_cast<uint16_t>((attribute << 8) | character);
+}
+
+// Start line 1 stands for the block cursor of these tests, any other for an underline.
+void ShowCursor(Frame& frame, int row, int column, int start) {
+  frame.cursor_visible = true;
+  frame.cursor_start = start;
+  frame.cursor_stop = start == 1 ? 14 : 7;
+  frame.cursor_row = row;
+  frame.cursor_column = column;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -125,6 +134,34 @@
   }
 }
 
+TEST(ScreenWriter, InvalidateSendsTheWholeFrameOnceMore) {
+  for (ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::kAnsi16,
+                            ColourDepth::kAnsi8}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    WriterOptions options;
+    options.depth = depth;
+    ScreenWriter writer(options);
+    Frame frame = Blank(0x1F);
+    Put(frame, 12, 40, 'X', 0x1F);
+    writer.Render(frame);
+    ASSERT_EQ(writer.Render(frame), "");
+    writer.Invalidate();
+    std::string again = Printed(writer.Render(frame));
+    EXPECT_EQ(Count(again, "X"), 1u);
+    EXPECT_EQ(Count(again, " "), static_cast<size_t>(kCells - 1));
+    // After that the writer knows the screen again and sends differences.
+    EXPECT_EQ(writer.Render(frame), "");
+    Put(frame, 12, 40, 'Y', 0x1F);
+    EXPECT_EQ(writer.Render(frame), "\x1b[12;40HY");
+    // The redraw shows the frame it is given, not the one that was on the screen.
+    Put(frame, 12, 40, 'Z', 0x1F);
+    writer.Invalidate();
+    again = Printed(writer.Render(frame));
+    EXPECT_EQ(Count(again, "Z"), 1u);
+    EXPECT_EQ(Count(again, "Y"), 0u);
+  }
+}
+
 TEST(ScreenWriter, ContiguousCellsNeedOneMoveAndOnlyChangedParameters) {
   WriterOptions options;
   options.depth = ColourDepth::kAnsi16;
@@ -256,16 +293,42 @@
     // Sends the blank frame with the cursor hidden, so the next output holds the cursor changes
     // and no cells.
     writer.Render(frame);
-    frame.cursor_visible = true;
-    frame.cursor_start = c.start;
-    frame.cursor_stop = c.start == 1 ? 14 : 7;
-    frame.cursor_row = 25;
-    frame.cursor_column = 61;
+    ShowCursor(frame, 25, 61, c.start);
     EXPECT_EQ(writer.Render(frame), std::string("\x1b[?25h") + c.shape + "\x1b[25;61H");
     EXPECT_EQ(writer.Render(frame), "");
     frame.cursor_visible = false;
     EXPECT_EQ(writer.Render(frame), "\x1b[?25l");
   }
+}
+
+TEST(ScreenWriter, NoShapeIsSentToATerminalWithoutCursorShapes) {
+  WriterOptions options;
+  options.cursor_shape = CursorShapeControl::kNone;
+  ScreenWriter writer(options);
+  Frame frame = Blank();
+  writer.Render(frame);
+  ShowCursor(frame, 25, 61, 6);
+  EXPECT_EQ(writer.Render(frame), "\x1b[?25h\x1b[25;61H");
+  // Another shape in the same place is nothing this terminal could be told.
+  ShowCursor(frame, 25, 61, 1);
+  EXPECT_EQ(writer.Render(frame), "");
+  frame.cursor_visible = false;
+  EXPECT_EQ(writer.Render(frame), "\x1b[?25l");
+}
+
+TEST(ScreenWriter, CursorIsShownAndHiddenWithTheGivenSequences) {
+  WriterOptions options;
+  options.cursor_shape = CursorShapeControl::kLinuxConsole;
+  options.hide_cursor = "\x1b[?25l\x1b[?1c";
+  options.show_cursor = "\x1b[?25h\x1b[?0c";
+  ScreenWriter writer(options);
+  Frame frame = Blank();
+  writer.Render(frame);
+  ShowCursor(frame, 25, 61, 6);
+  // The show sequence sets a shape of its own, so the wanted one has to follow it.
+  EXPECT_EQ(writer.Render(frame), options.show_cursor + "\x1b[?2c\x1b[25;61H");
+  frame.cursor_visible = false;
+  EXPECT_EQ(writer.Render(frame), options.hide_cursor);
 }
 
 TEST(ScreenWriter, SmallTerminalGetsANoticeThenTheWholeFrame) {
@@ -288,6 +351,12 @@
   // parts of it standing. It is cleared, and the frame is sent from scratch.
   EXPECT_NE(full.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(Count(Printed(full), "Q"), 1u);
+  EXPECT_EQ(writer.Render(frame), "");
+  // A redraw on the enlarged terminal brings back the frame, not the notice.
+  writer.Invalidate();
+  std::string again = writer.Render(frame);
+  EXPECT_EQ(again.find("Please enlarge"), std::string::npos);
+  EXPECT_EQ(Count(Printed(again), "Q"), 1u);
 }
 
 }  // namespace
